In the help window, a link to a picture or a .txt file in the help folder opens that file as if it were HTML. A screenshot appears as garbled characters. A text file loses its line breaks, and anything in angle brackets is taken for markup. Such links should show the picture itself, or the text line by line as written, under the file's name. Since these files have no links of their own, the reader should also get a link back to the help page last shown, if there was one. HTML pages, and pictures embedded in them, must load as they do now.

The trouble sits in loadResource. When QTextBrowser is told to show an address such as shot.png, it asks for that address with the type QTextDocument::HtmlResource, because by default it takes what it shows to be HTML. The branch for that type does not look at what kind of file it has. It sets m_base to the file and returns QString::fromUtf8(bytes), and the browser then parses the result as HTML. The constructor routes every clicked link to FollowLink, which probably hands any permitted file of the folder to setSource, so a thumbnail that links to its full-size screenshot ends up in this branch.

Take a link to img/shot.png on the page guide/a.html. The PNG signature starts with the byte 0x89, which is invalid at the start of a UTF-8 sequence, so the present code returns a replacement character, then "PNG", then more noise, and m_base becomes the address of the picture. With the new code the same request returns a short HTML page that contains the name shot.png, a link to guide/a.html and an img element whose source is the file address of the picture. The browser then asks for that address a second time with the type ImageResource, and this request still returns the raw bytes as it does today.

For text, take a file notes.txt that holds "Use <name> here" on one line and "and save" on the next. Today the string reaches the HTML parser unchanged, so "<name>" is read as a tag and disappears, and the line break collapses into a space. The new code escapes the text to "Use &lt;name&gt; here" and places both lines inside a pre element, so the reader sees exactly what the file contains. This also means that a .txt file holding HTML markup now shows the markup literally, which is the right reading of a text file.

I make the distinction in loadResource and not where links are followed, because a file can be shown by more than a click. The program calls ShowFile directly, and the browser loads an address again when the reader moves through the history. All of these need the content from loadResource, so one decision there covers them. Calling setHtml from the link handler would bypass setSource, and the picture would then be missing from the history.

To recognise a picture I compare the lower-cased suffix with QImageReader::supportedImageFormats(). A fixed list of suffixes could promise a format for which the installation has no reader, or miss one that a plugin supplies. The suffix html is not an image format, so ordinary pages fall through to the existing path. Text is recognised by the suffix txt alone. I prefer that to guessing from the content, because a page with an unusual suffix has to keep loading as HTML.

The link back needs a target, and m_base already has the right one as long as a wrapped file does not move it. For that reason both new branches return before m_base is assigned. m_base then stays at the last HTML page, and loading the picture again still produces the same link instead of one that points to the picture itself. The generated page does not depend on m_base for the picture, since the img source is an absolute file address. Relative names also keep resolving against a real help page, whereas today they would resolve against the picture.

If a picture or text file is the first thing shown, m_base is empty and the page carries no link, since there is nothing to return to. The link opens the help page at its top, because m_base holds no fragment and no scroll position. QTextBrowser's own Back command still works through the history as before, so the link adds a visible way out and does not replace that command.

Building the HTML needs some care with names. A file name can contain an ampersand or a percent sign, and an encoded address with a space contains "%20". With chained QString::arg calls, that "%20" could be taken for a placeholder, so I concatenate the pieces instead. Addresses go through toEncoded and then toHtmlEscaped, and the displayed file name and the link label are escaped as well. For text, I turn "\r\n" into "\n" first, and I put one line break directly after the opening pre tag. An HTML parser drops the first line break there, and without the extra one a file that begins with a blank line would lose it.

The existing limits stay in force. The size check and the open call run before either new branch, so a picture or text file larger than kMaxHelpFileSize still gives an empty result. The picture branch comes before the read, because the page needs only the address, and the bytes are read when the browser requests the image. An empty text file now gives a page with its name, where it gives an empty string today.

The label "Back to the help page" is a new translatable string in the CHelpWindow context. Until the translation files contain it, the other languages will show it in English. The comments on m_base and on what the window loads have to change too, because HtmlResource alone no longer means that the base moves.

A test should load a page and then a small PNG, both with HtmlResource, and check that the second result is a string with an img element and the address of the page. It should then load the same PNG with ImageResource and expect its exact bytes. A text file with angle brackets and "\r\n" line ends pins down the escaping and the line breaks. Finally, a relative name passed to AllowedFile after the picture should still resolve against the page. The program's existing tests also call loadResource with HtmlResource, and those that load HTML files should be unaffected, because that path returns the same string and moves m_base as before.

@@ -2,13 +2,15 @@
  * Shows help pages from a single folder and filters what a page may load or open. Shown pages,
  * followed links and loaded resources all pass through AllowedFile, which turns a name into a
  * canonical path or rejects it. Loading an HTML page moves m_base, against which later relative
- * names are resolved.
+ * names are resolved. A picture or text file shown on its own is wrapped in a small page made
+ * here, which leaves m_base at the last HTML page and links back to it.
  */
 #include "ui/dialogs/CHelpWindow.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextDocument>
 
 #include "util/UserFolders.h"
@@ -17,8 +19,56 @@
 
 namespace {
 
-// A help page or picture is small; anything larger is no file of the help.
+// A help page, picture or text is small; anything larger is no file of the help.
 constexpr qint64 kMaxHelpFileSize = 16 * 1024 * 1024;
+
+// Whether the file's suffix names a picture format that can be read here.
+bool IsPicture(const QString& file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+bool IsPlainText(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower() == QLatin1String("txt");
+}
+
+// An address as the value of an HTML attribute in double quotes.
+QString AttributeValue(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+}
+
+QString PictureBody(const QString& file)
+{
+    // The address is absolute, since m_base does not move to the picture.
+    return QLatin1String("<p><img src=\"") + AttributeValue(QUrl::fromLocalFile(file)) +
+           QLatin1String("\"></p>");
+}
+
+QString TextBody(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // HTML drops a line break right after <pre>; this one goes instead of the text's own.
+    return QLatin1String("<pre>\n") + text.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+// The page that shows a file which is no HTML: its name, a link to the page back (none when back
+// is empty) and the body. Joined with "+", as "%20" in an address would confuse QString::arg.
+QString WrapInPage(const QString& file, const QUrl& back, const QString& body)
+{
+    QString page = QLatin1String("<html><body><p><b>") +
+                   QFileInfo(file).fileName().toHtmlEscaped() + QLatin1String("</b></p>");
+    if (!back.isEmpty()) {
+        const QString label =
+            QCoreApplication::translate("CHelpWindow", "Back to the help page");
+        page += QLatin1String("<p><a href=\"") + AttributeValue(back) + QLatin1String("\">") +
+                label.toHtmlEscaped() + QLatin1String("</a></p>");
+    }
+    return page + body + QLatin1String("</body></html>");
+}
 
 }  // namespace
 
@@ -27,7 +77,7 @@
 {
     setWindowTitle(QCoreApplication::translate("CHelpWindow", "Quorvin Reader Help"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Links are followed here, so that only pages of the folder ever load.
+    // Links are followed here, so that only pages, pictures and texts of the folder ever load.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this,
@@ -98,10 +148,18 @@
     if (input.size() > kMaxHelpFileSize || !input.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // The browser asks for whatever it is to show as HTML, a linked picture too. The picture's
+    // own bytes are asked for again, as an image, by the page returned here.
+    if (type == QTextDocument::HtmlResource && IsPicture(file)) {
+        return WrapInPage(file, m_base, PictureBody(file));
+    }
     const QByteArray bytes = input.read(kMaxHelpFileSize);
-    // Only HTML moves the base, so loading a picture from a subfolder leaves the page's other
-    // links intact.
+    // Only an HTML page moves the base, so loading a picture from a subfolder leaves the page's
+    // other links intact, and a wrapped picture or text can link back to the page.
     if (type == QTextDocument::HtmlResource) {
+        if (IsPlainText(file)) {
+            return WrapInPage(file, m_base, TextBody(bytes));
+        }
         // Pictures and links of this page resolve against it.
         m_base = QUrl::fromLocalFile(file);
         return QString::fromUtf8(bytes);
